The COLOR argument of kelpra-render's sidebyside operation takes just one notation today, hexadecimal with blue first. A colour copied from an image editor has to be reordered by hand, and a slip silently swaps red and blue. A system colour needs the form 0xFF0000nn with a hexadecimal index.

Please also accept red-first colours as rgb:RRGGBB and as decimal rgb:R,G,B, and system colours as sys:N with a decimal index from 0 to 255. Existing 0x values must keep their meaning. Error messages and the usage text should describe the accepted notations.

ParseColor accepts text that starts with 0x or 0X and hands the rest to ParseWhole in base 16. The resulting number is returned as it stands, so the user has to type the in-memory layout of a TColor, with blue in the high position and red in the low one. That is convenient for the program, but it is the opposite of the order in which most tools display a colour.

The real cost is that a wrong order is not an error. Take orange, which an editor shows as FF8000. The correct argument today is 0x0080FF, but a user who simply puts 0x in front gets 0xFF8000. This is a perfectly valid value for a strong blue, so the picture is written with the wrong colour and no message appears.

System colours have a related problem. They are reachable only because a value with high byte 0xFF passes through the same hexadecimal path. The button shadow, system colour 16, must be written as 0xFF000010, which asks the user to know the tag byte and to convert the index to hexadecimal. The usage text mentions only 0xBBGGRR, so it gives no hint that this is possible.

I want the order to be visible in the argument itself, so each new notation gets its own prefix. Changing the meaning of 0x is out of the question, because existing command lines depend on it. Accepting bare digits such as FF8000 would leave the reader guessing which order applies. The familiar #RRGGBB is tempting, but an unquoted # at the start of a word begins a comment in POSIX shells. The colour and everything after it would vanish before the program starts, and the user would be told that COLOR is missing. The prefix rgb: needs no quoting and states the order.

After rgb: I accept both six hexadecimal digits and three decimal numbers, since editors commonly show both. Two commas select the decimal form, and anything else must be exactly six hexadecimal digits. The fixed length matters: if rgb:F80 were read as a plain number, it would become 000F80, a dark blue and not the orange that a web author means by that shorthand. I prefer to refuse it with a message that names the two forms.

For the hexadecimal form I can reuse the channel helpers from imaging/bitmap.h instead of writing new shifts. RRGGBB read as a number has red where a TColor keeps blue, so GetBValue yields the red byte and GetRValue yields the blue one, and RGB puts them together in the right order. This looks backwards at first sight, so it deserves a comment. With rgb:FF8000 the present code throws BadInput because there is no 0x prefix. The new code reads 0xFF8000, takes 0xFF as red, 0x80 as green and 0x00 as blue, and returns 0x0080FF.

For the decimal form, ParseInt already does the range check and writes a message that names the value, so each channel goes through it with bounds 0 and 255. I parse red, green and blue into separate variables before calling RGB, because C++ does not specify the order in which function arguments are evaluated. If two channels are wrong, the message should always name the first one. Thus rgb:255,128,0 also gives 0x0080FF, while rgb:300,0,0 is refused with a message about the red of COLOR. A fourth number ends up in the text for blue and fails there, and a single comma falls through to the six-digit check and fails as well.

The sys: form takes a decimal index from 0 to 255 and combines it with 0xFF000000. So sys:16 becomes 0xFF000010, which is exactly the value of clBtnShadow. The upper bound matches the two hexadecimal digits of 0xFF0000nn and also keeps the form well away from clNone, which has all bits set. I do not try to decide which indices have a defined colour. The hexadecimal form does not check that either, and resolving the index is the job of ColorToRGB.

Recognising a prefix and removing it now happens for four spellings, so a small helper that does both keeps ParseColor readable. The original text stays untouched for the general error message, while a second view holds the remaining digits. The 0x path keeps its behaviour: 0x alone still leaves empty text and fails, a value above 0xFFFFFFFF is still out of range, and both letter cases of the x still work. The new prefixes are lower case only.

The general message has to change, because it would otherwise claim that 0xBBGGRR is the only choice. I keep its opening words and append the new notations. The usage text needs more room than the parenthesis after sidebyside offers, so that line points to a short COLOR section placed before the exit statuses. The sidebyside operation passes the result of ParseColor straight into a TColor, so it needs nothing new. The comment on the declaration in render_args.h still speaks only of hexadecimal with 0x and should be brought up to date separately.

Tests should pin that 0x0080FF, rgb:FF8000 and rgb:255,128,0 all return the same value, and that sys:16 equals clBtnShadow. An asymmetric colour such as this orange is important, because grey or green would hide a swap. The refusals worth checking are rgb: with nothing after it, rgb:F80, rgb:1,2, rgb:1,2,3,4, rgb:300,0,0, sys:256 and sys:-1. Each of them should throw BadInput.

@@ -2,7 +2,8 @@
  * Turns kelpra-render's argument list into values, throwing BadInput with a message that names the
  * expected value whenever one is missing, malformed or out of range. Arguments hands out the words
  * in order through Take; TakeInt, ParseSize and ParseColor lay their number checks on ParseInt and
- * ParseWhole, and main adds the Usage text when it catches BadInput.
+ * ParseWhole, and main adds the Usage text when it catches BadInput. ParseColor turns each notation
+ * of COLOR (0xBBGGRR, rgb:RRGGBB, rgb:R,G,B, sys:N) into one TColor value.
  */
 #include "render_args.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "codecs/picture_loader.h"
+#include "imaging/bitmap.h"
 
 namespace kelpra::render {
 
@@ -23,6 +25,41 @@
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value, base);
   return !text.empty() && error == std::errc() && ptr == end;
+}
+
+// The high byte that makes a TColor name a system colour, and the largest index "sys:" takes: the
+// two digits nn of 0xFF0000nn.
+constexpr TColor kSystemColorTag = 0xFF000000;
+constexpr int kMaxSystemColor = 255;
+
+// Removes prefix from the front of text; false, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What follows "rgb:", red first: three decimal numbers "R,G,B" or exactly six hex digits "RRGGBB".
+TColor ParseRedFirst(std::string_view text) {
+  const std::size_t first = text.find(',');
+  const std::size_t second =
+      first == std::string_view::npos ? first : text.find(',', first + 1);
+  if (second != std::string_view::npos) {
+    // Read one after the other, so the message names the first wrong channel. A fourth number
+    // stays in the text for blue and fails there.
+    const int red = ParseInt(text.substr(0, first), "the red of COLOR", 0, 255);
+    const int green =
+        ParseInt(text.substr(first + 1, second - first - 1), "the green of COLOR", 0, 255);
+    const int blue = ParseInt(text.substr(second + 1), "the blue of COLOR", 0, 255);
+    return RGB(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+  }
+  std::uint32_t value = 0;
+  if (text.size() != 6 || !ParseWhole(text, value, 16)) {
+    throw BadInput("COLOR after rgb: must be RRGGBB or R,G,B, not \"" + std::string(text) + "\"");
+  }
+  // RRGGBB as a number has red where a TColor keeps blue, so the two change places here.
+  return RGB(GetBValue(value), GetGValue(value), GetRValue(value));
 }
 
 }  // namespace
@@ -53,12 +90,20 @@
 }
 
 std::uint32_t ParseColor(std::string_view text) {
+  std::string_view digits = text;
+  if (TakePrefix(digits, "rgb:"))
+    return ParseRedFirst(digits);
+  if (TakePrefix(digits, "sys:")) {
+    const int index = ParseInt(digits, "the system colour of COLOR", 0, kMaxSystemColor);
+    return kSystemColorTag | std::uint32_t(index);
+  }
   std::uint32_t value = 0;
-  // The prefix is checked on its own, because base-16 from_chars reads no "0x"; "0x" alone leaves
+  // The prefix is taken off first, because base-16 from_chars reads no "0x"; "0x" alone leaves
   // empty text and fails, and a value above 0xFFFFFFFF fails as out of range.
-  if (!(text.starts_with("0x") || text.starts_with("0X")) ||
-      !ParseWhole(text.substr(2), value, 16)) {
-    throw BadInput("COLOR must be hexadecimal like 0xBBGGRR, not \"" + std::string(text) + "\"");
+  if (!(TakePrefix(digits, "0x") || TakePrefix(digits, "0X")) ||
+      !ParseWhole(digits, value, 16)) {
+    throw BadInput("COLOR must be hexadecimal like 0xBBGGRR, or rgb:RRGGBB, rgb:R,G,B or sys:N, "
+                   "not \"" + std::string(text) + "\"");
   }
   return value;
 }
@@ -85,7 +130,7 @@
       Loads IN as the viewer does, applies one operation and writes OUT as BMP.
       OPERATION: rotate90 cw|ccw, rotate180, gray, brightness N, contrast N, sharpen N,
                  soften N, blur ZONE, resize W H FILTER (Nearest .. Lagrange),
-                 sidebyside RIGHT COLOR SPLIT (COLOR as 0xBBGGRR)
+                 sidebyside RIGHT COLOR SPLIT (COLOR as described below)
   kelpra-render page --size WxH [--index N] [--half 1|2] [--single] [--swap]
                      [--landscape-half] [--no-stretch] [--no-splitter] [--subdirectories]
                      [--direction UP|LEFT|RIGHT|DOWN] [--contrast N] [--brightness N]
@@ -93,6 +138,11 @@
       Renders what the viewer shows in a client area of that size, writes the picture
       as BMP and prints the window caption. A FILE is made the current page; a FOLDER is
       listed with its subfolders, its first page current.
+COLOR is one of:
+  0xBBGGRR    hexadecimal, blue first (0xFF0000nn: system colour nn)
+  rgb:RRGGBB  hexadecimal, red first
+  rgb:R,G,B   decimal, each from 0 to 255
+  sys:N       system colour N, decimal from 0 to 255 (16: button shadow)
 exit status: 0 done, 1 failed, 2 bad arguments or unreadable file, 3 refused by the library
 )";
 }
